The digital comment editor's Cancel tests cover only digital inputs, and only a comment typed once or not at all. Nothing checks that a stored change which is then taken back leaves the database unmarked, or that Cancel notices a change stored on the last output tab. Please cover both cases, because a wrong modified mark means a needless or a missing save prompt.

The present Cancel checks run two passes, told apart by typeFirst. After Cancel they expect rig.db.modified to equal typeFirst, digitalInputComments[2] to hold "Door switch" or nothing, and digitalInputComments[8] to be empty. The declared rule of TDSetup::reject is finer than that: pages stored by tab changes stay stored, and the database is marked modified when the comments differ from what they were on opening. An editor that set the mark as soon as a tab change stored different text would still satisfy both passes, since neither pass takes a change back.

The outputs are the second gap. These checks read digitalInputComments only, while the same dialog class also edits the 56 output comments. If the comparison on Cancel looked only at the inputs, or stopped after the first 40 outputs, these assertions would not notice.

I want a separate test rather than a third pass in the loop. The loop expresses its expectations through one bool, and a change that is taken back needs a comment present on opening, two stores and a look at the field in between. Squeezing that in would make the existing expectations harder to read. Both new cases repeat the same three steps, namely choosing a tab, typing into a row and moving to another tab so that the page is stored, so a small helper next to the other dialog helpers is worthwhile. It has to leave for a tab other than the one it typed on, because selecting the current tab again changes nothing; it therefore goes to tab 1 from tab 0, and to tab 0 from any other tab.

For the first case, input 2 holds "Door switch" on opening. Storing "Gate switch" must reach the database, and returning to tab 0 must show it in the field, which proves that the change really was stored. Storing "Door switch" again and cancelling must leave modified false and the comment as it was on opening. For the second case, tab 6 and row 7 give output 55, since a tab shows channels 8t to 8t + 7. Storing "Last lamp" there and cancelling must leave modified true and the text in digitalOutputComments[55]. Today neither sequence is exercised by the Cancel checks, whose typed pass ends with "Door switch" stored and modified true.

The order inside the new test matters, because both dialogs share one database and nothing in the test clears the mark. The unmarked case has to come first, as a leftover true value would make it fail for the wrong reason. Assigning the starting comment directly to the record should not set modified, because Comment::assign knows nothing of the database. The editor itself needs no change: its declared behaviour already promises both results, and the existing assertions stay as they are.

@@ -40,6 +40,13 @@
         .join('|');
 }
 
+// Types a comment into a row of this tab, then changes to another tab, which stores it.
+void storeByTabChange(QDialog& d, int tab, int row, const QString& text) {
+    tabs(d)->setCurrentIndex(tab);
+    comment(d, row)->setText(text);
+    tabs(d)->setCurrentIndex(tab == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 class DigitalSetupTest : public QObject {
@@ -80,6 +87,29 @@
         }
     }
 
+    // A stored change that is taken back leaves no mark; one on the outputs' last tab leaves it.
+    void cancelComparesWithTheCommentsFoundOnOpening() {
+        Rig rig;
+        rig.db.digitalInputComments[2].assign("Door switch");
+        // The unmarked case runs first, since the outputs leave the shared database marked.
+        TDInputSetup inputs(rig.context());
+        storeByTabChange(inputs, 0, 2, "Gate switch");
+        QCOMPARE(rig.db.digitalInputComments[2].view(), std::string_view("Gate switch"));
+        tabs(inputs)->setCurrentIndex(0);
+        QCOMPARE(comment(inputs, 2)->text(), QStringLiteral("Gate switch"));
+        storeByTabChange(inputs, 0, 2, "Door switch");
+        QCOMPARE(test::press(inputs, "cancel"), int(QDialog::Rejected));
+        QVERIFY(!rig.db.modified);
+        QCOMPARE(rig.db.digitalInputComments[2].view(), std::string_view("Door switch"));
+
+        // Tab 6 row 7 is output 55, beyond the 40 channels the inputs have.
+        TDOutputSetup outputs(rig.context());
+        storeByTabChange(outputs, 6, 7, "Last lamp");
+        QCOMPARE(test::press(outputs, "cancel"), int(QDialog::Rejected));
+        QVERIFY(rig.db.modified);
+        QCOMPARE(rig.db.digitalOutputComments[55].view(), std::string_view("Last lamp"));
+    }
+
     void okThroughTheMainWindowReachesTheSavedFile() {
         Rig rig;
         rig.dialogs.script.push_back([](QDialog& d) {
